BandedPolygon's edge lists can grow far beyond what they are worth. An edge is entered in every band that it reaches, so a polygon with many tall edges stores almost all of its edges again for each of up to 256 bands. Level edges are entered too, although they can never flip the even-odd answer. The lists should hold only edges that can matter, and their total size should stay in a fixed proportion to the number of those edges, whatever the polygon's shape. Contains must keep giving the same answer for every point.

The constructor picks a band count from the number of vertices alone: half the vertex count, clamped between 1 and 256. It then enters each edge in every band from the one holding its lower end to the one holding its upper end. For a thin strip whose edges are short compared with its height, that works well, because most edges land in one or two bands. Nothing in that choice looks at how tall the edges are, though, so the size of `_edges` depends on the shape and can reach the edge count times the band count.

A zigzag shows the worst case. Take 512 vertices whose Y alternates between 0 and 100. The present code gives it 256 bands, and each edge, including the closing one, runs from the bottom to the top. Every edge is therefore listed in all 256 bands, which makes 131072 entries of four bytes, or 512 KiB. The lists gain nothing for that, because each band holds all 512 edges and a lookup tests as many edges as it would without bands.

There is a second, smaller waste. An edge whose two ends have the same Y is listed like any other. The first condition in `Contains` compares `current.Y > point.Y` with `previous.Y > point.Y`, and for a level edge these are always equal, so the edge never flips `inside`. A polygon given with its first vertex repeated at the end has one such edge as well, of zero length.

I want to deal with both in the constructor, since that is where the lists are built. Level edges are skipped in `eachEdge`, which feeds both the counting and the placing, so the two passes cannot disagree about which edges exist. For tall edges I measure the entries a band count would produce and halve the count while they exceed eight per listed edge. With one band each listed edge has exactly one entry, so the halving always ends inside the limit.

Lowering `kMaxBands` or raising `kEdgesPerBand` would be simpler, but it would coarsen the bands for the forecast strips too, and those are the polygons the present figures are tuned for. Computing a band count directly from the summed edge heights is another option, but rounding at the band borders makes that an estimate, whereas counting through `BandOf` gives the exact size of the lists about to be built. The halving needs at most six passes over the vertices, from 256 down to 8, and each pass does constant work per edge because it only takes `high - low + 1`.

The limit of eight is chosen so that halving costs lookups little. When the average edge is entered more than eight times, most entries come from edges that cross whole bands, and those edges are in the point's list at either band count. Only the edges that end inside a band make the list longer when bands are merged, so the average list should grow by a modest fraction while the storage drops to roughly half. Polygons within the limit keep the band count they have today.

For the zigzag, the new limit is 512 times 8, or 4096 entries. The counts 256, 128, 64, 32 and 16 all exceed it, and 8 bands give exactly 4096 entries, which is allowed. The lists shrink from 512 KiB to 16 KiB, and a lookup still tests 512 edges, as it does now.

A rectangle with corners (0, 0), (4, 0), (4, 2) and (0, 2) shows the other half. Four vertices give 2 bands. Today the two upright edges are entered twice and the two level ones once each, so there are 6 entries; with the level edges skipped there are 4, well under the limit of 16. The point (1, 1) lies at the border and probably goes to the upper band. Today its list holds both upright edges and the top edge. Only the upright edge at X = 4 flips the answer, so the result is true. The new list has just the two upright edges, and the result is true again.

The answers hold for any band count because `BandOf` never decreases as y grows, as the comment above the counting already says, so a sloped edge whose height range holds the point's y is still in that point's band. Points and edges must use the same scale, so `_bands` and `_bandsPerUnit` have to change together, and `_bandStart` can only be sized once the count is settled. A flat polygon now has only level edges, so its lists are empty and the answer stays false. An edge with a NaN height does not compare as level, so it is listed as before.

A test should compare `Contains` with the plain even-odd test over a tall zigzag, a staircase with many level edges, a closed ring with a repeated vertex, and a flat polygon, using points at vertex heights and on band borders. UtilityTest already checks `Contains` against an expected answer point by point, so these shapes would fit there. The list sizes are probably not reachable from a test, so I would check them by reasoning as above instead of widening the interface for it.

@@ -1,8 +1,9 @@
 /*
  * Speeds up repeated point-in-polygon tests by cutting the polygon's height into equal bands and
- * listing, for each, the edges that reach into it. The constructor builds the lists in one flat
- * array, and Contains then tests just the edges of the point's band. Edges and points must both be
- * placed by BandOf, or a crossing could be missed.
+ * listing, for each, the sloped edges that reach into it. Level edges can never change the answer
+ * and are left out, and a polygon whose tall edges would swell the lists gets fewer bands. The
+ * constructor builds the lists in one flat array, and Contains then tests just the edges of the
+ * point's band. Edges and points must both be placed by BandOf, or a crossing could be missed.
  */
 #include "map/BandedPolygon.h"
 
@@ -16,6 +17,9 @@
 // About two edges a band for the forecast's long thin strips.
 constexpr std::size_t kEdgesPerBand = 2;
 constexpr std::uint32_t kMaxBands = 256;
+// The lists may hold this many entries for each sloped edge on average. Past that, most entries
+// come from edges that cross whole bands, and finer bands hardly shorten a band's list.
+constexpr std::size_t kMaxEntriesPerEdge = 8;
 
 }  // namespace
 
@@ -28,37 +32,59 @@
         _minY = std::min(_minY, v.Y);
         maxY = std::max(maxY, v.Y);
     }
-    // 40 vertices give 20 bands; fewer than 4 give one, and 512 or more give 256.
-    _bands = static_cast<std::uint32_t>(
-        std::clamp<std::size_t>(_vertices.size() / kEdgesPerBand, 1, kMaxBands));
     const float height = maxY - _minY;
-    // A flat polygon gets a scale of 0, which avoids dividing by zero and puts every edge in band
-    // 0.
-    _bandsPerUnit = height > 0.0f ? static_cast<float>(_bands) / height : 0.0f;
+    // The count and the scale change together, as BandOf reads both. A flat polygon gets a scale
+    // of 0, which avoids dividing by zero; its edges are all level, so none is listed.
+    const auto setBands = [this, height](std::uint32_t bands) {
+        _bands = bands;
+        _bandsPerUnit = height > 0.0f ? static_cast<float>(bands) / height : 0.0f;
+    };
+    // 40 vertices start with 20 bands; fewer than 4 start with one, and 512 or more with 256.
+    setBands(static_cast<std::uint32_t>(
+        std::clamp<std::size_t>(_vertices.size() / kEdgesPerBand, 1, kMaxBands)));
 
-    // Counted, then placed, each band's edges in vertex order. BandOf never
-    // decreases as y grows, so an edge whose height range holds a point's y
-    // is listed in that point's band.
-    _bandStart.assign(_bands + 1, 0);
+    // Visits each sloped edge, in vertex order, with the first and last band it reaches. BandOf
+    // never decreases as y grows, so a sloped edge whose height range holds a point's y is listed
+    // in that point's band, whatever the number of bands.
     const auto eachEdge = [this](auto&& visit) {
         for (std::size_t i = 0; i < _vertices.size(); ++i) {
             const Position2 previous = _vertices[i == 0 ? _vertices.size() - 1 : i - 1];
             const Position2 current = _vertices[i];
+            // Both ends of a level edge lie on the same side of any point, so it never crosses.
+            if (previous.Y == current.Y) continue;
             const std::uint32_t low = BandOf(std::min(previous.Y, current.Y));
             const std::uint32_t high = BandOf(std::max(previous.Y, current.Y));
-            for (std::uint32_t b = low; b <= high; ++b) visit(b, static_cast<std::uint32_t>(i));
+            visit(static_cast<std::uint32_t>(i), low, high);
         }
     };
+    // Halve the bands until the lists fit their limit. One band always fits, with one entry an
+    // edge.
+    while (_bands > 1) {
+        std::size_t edges = 0;
+        std::size_t entries = 0;
+        eachEdge([&edges, &entries](std::uint32_t, std::uint32_t low, std::uint32_t high) {
+            ++edges;
+            entries += high - low + 1;
+        });
+        if (entries <= edges * kMaxEntriesPerEdge) break;
+        setBands(_bands / 2);
+    }
+
+    // Counted, then placed, each band's edges in vertex order.
     // Counting one slot ahead lets the running sum turn counts into starts: counts 2, 1, 3 become
     // 0, 2, 3, 6, so band 1 owns _edges[2] alone.
-    eachEdge([this](std::uint32_t band, std::uint32_t) { ++_bandStart[band + 1]; });
+    _bandStart.assign(_bands + 1, 0);
+    eachEdge([this](std::uint32_t, std::uint32_t low, std::uint32_t high) {
+        for (std::uint32_t b = low; b <= high; ++b) ++_bandStart[b + 1];
+    });
     for (std::uint32_t b = 0; b < _bands; ++b) _bandStart[b + 1] += _bandStart[b];
     _edges.resize(_bandStart[_bands]);
     // This copy of the starts advances as edges are placed; _bandStart itself must stay intact for
     // Contains.
     std::vector<std::uint32_t> next(_bandStart.begin(), _bandStart.end() - 1);
-    eachEdge(
-        [this, &next](std::uint32_t band, std::uint32_t edge) { _edges[next[band]++] = edge; });
+    eachEdge([this, &next](std::uint32_t edge, std::uint32_t low, std::uint32_t high) {
+        for (std::uint32_t b = low; b <= high; ++b) _edges[next[b]++] = edge;
+    });
 }
 
 std::uint32_t BandedPolygon::BandOf(float y) const {
@@ -80,7 +106,8 @@
         const std::uint32_t i = _edges[k];
         const Position2 previous = _vertices[i == 0 ? _vertices.size() - 1 : i - 1];
         const Position2 current = _vertices[i];
-        // The test of Utility::IsPointInPolygon, term for term.
+        // The test of Utility::IsPointInPolygon, term for term. The constructor leaves out level
+        // edges because the first condition rejects them at every height.
         if ((current.Y > point.Y) != (previous.Y > point.Y) &&
             point.X - current.X <
                 (previous.X - current.X) * (point.Y - current.Y) / (previous.Y - current.Y)) {
